The inactivity tests only ever type their timed key as the caller, yet the door promises that a key from either side keeps the call alive. Cover a sysop key typed at the reason prompt after the first warning, so a regression that ignores the sysop's keyboard there is caught.

The Watch struct describes one timed key: inject holds its bytes and inject_after says how long into the wait it is typed. When that time comes, on_look appends inject to w.line.to_receive, which is the caller's side of the stand-in line. A test here therefore has no way to time a key from the sysop's keyboard. The door's contract is that a timed wait ends when there is no key from either side for door.inactivity_seconds, so half of that rule is not exercised by this injection.

I add a flag to Watch, inject_local, which is false by default so that existing users of inject keep typing as the caller. When it is true, on_look hands the same bytes to host_push_keys, which queues keys as if typed at the console and is meant for tests too. Typing the key ahead through that queue before run would not do, because the key has to arrive after the first warning. The comment on inject_after names the caller as the one who types, so it has to become neutral.

The new test waits at "Enter a reason to chat :" and types "x" 280000 ms into the wait. With the default limit of 300 seconds and a warning 30 seconds ahead, the first warning is due at 270000 ms. If the sysop's key counts, a second warning follows at about 550000 ms and the call ends at about 580000 ms. If it were ignored, the call would end at about 300000 ms with a single warning, and the test would fail. Under the present on_look the same "x" goes to to_receive, so the run says nothing about the sysop's keyboard.

The upper bounds need some care. on_look runs when the door looks at the caller's line, and the door has probably already checked the local keyboard in that pass. The key may then be read one 100 ms slice later, so I allow 300 ms after each expected time. The lower bounds stay exact, because a restart can't come before the key.

@@ -28,8 +28,9 @@
     DoorLineSeam line;
     std::string prompt;       // the wait began at the first look after this was sent
     std::int64_t began = -1;
-    std::int64_t inject_after = -1; // the caller types `inject` this long after the wait began
+    std::int64_t inject_after = -1; // `inject` is typed this long after the wait began
     std::string inject;
+    bool inject_local = false; // typed by the sysop at the console, not by the caller
     std::vector<std::int64_t> warnings;
 };
 Watch* watch = nullptr;
@@ -48,7 +49,10 @@
         ++count;
     while (w.warnings.size() < count) w.warnings.push_back(since_began());
     if (w.inject_after >= 0 && since_began() >= w.inject_after) {
-        w.line.to_receive += w.inject;
+        if (w.inject_local)
+            host_push_keys(w.inject);
+        else
+            w.line.to_receive += w.inject;
         w.inject_after = -1;
     }
 }
@@ -180,6 +184,23 @@
     door.inactivity_seconds = 300;
 }
 
+// The sysop's key starts the limit again as the caller's does. It may be read
+// one time slice after it is typed, so the times after it have one more.
+TEST_F(Inactivity, SysopKeyStartsTheLimitAgain)
+{
+    Watch w;
+    w.prompt = "Enter a reason to chat :";
+    w.inject_after = 280000;
+    w.inject = "x";
+    w.inject_local = true;
+    EXPECT_EQ(run(w, sysop_page_step, ""), 0);
+    EXPECT_GE(since_began(), 580000);
+    EXPECT_LE(since_began(), 580300);
+    ASSERT_EQ(w.warnings.size(), 2u) << w.line.sent;
+    EXPECT_GE(w.warnings[1], 550000);
+    EXPECT_LE(w.warnings[1], 550300);
+}
+
 // The chat waits as long as it takes: the sysop is there.
 TEST_F(Inactivity, ChatNeverEndsForIt)
 {
